The cell grid benchmark times only one grid: automatic cells whose fill is a function of the row. Its single figure mixes the cost of calling that function with the cost of placing cells, and cells with an explicit column and row, or cells that span rows, are not measured. Please also report the time per cell for a grid without a fill, for one whose cells name their positions, and for one whose cells each span two rows, at the same two sizes. The existing BM_GridToCellGrid must keep its name, sizes and document.

The benchmark exists to answer one question: does the time per cell stay flat as N grows? At present `grid_source` can write only one document, with five columns, a header, the `fill: (x, y) => ...` function, and N lines of `[c],`. BM_GridToCellGrid is registered with 5000 and 50000 and reports `us_per_cell`, so the question is answered for that document alone.

There are two problems with that. First, the fill is a function of the position, so resolving the grid has to obtain its value for the cells through the evaluator. That probably makes up a good part of the figure, and a change in the speed of placing cells can disappear behind it. Second, automatic cells that span one slot are the simplest placement there is. Cells that name `x` and `y`, and cells with a `rowspan`, have to be checked against occupied slots in other ways, and that is where work that grows with N could plausibly creep in.

I therefore want four documents that differ in one respect at a time. The first is the present one. The plain one has the same cells and no fill, so comparing it with the first shows what the function costs. The other two also leave out the fill, so that comparing them with the plain one shows the cost of placement and not the cost of calling a closure.

The smallest sound structure is a `GridShape` argument to `grid_source`, with the text of a single cell moved into `cell_source`. The timing body stays as it is, but becomes `time_resolution` and takes the shape as well. Writing a second benchmark with its own copy of the setup and the loop would be the alternative, but then a correction to the timing in one copy could miss the others, and the figures would no longer be comparable.

For registration I considered passing the shape as a second `Arg` or using `BENCHMARK_CAPTURE`. Both change the reported name: BM_GridToCellGrid/5000 would gain another component, which breaks a filter or a comparison with results kept under the old name. Four thin functions keep the present name exactly and give the new ones readable names. They also filter cleanly, because `Placed` selects one grid and BM_GridToCellGrid is not a substring of the other three names.

The document of the existing benchmark must not change either. Today it begins with `#grid(columns: 5, fill: (x, y) => ...,`, then a newline and the header line. In the new form the opening is put together from `kColumns`, the optional fill and the header line, and for `FillByRow` the pieces join into the same characters. The cell lines are still `  [c],`, so old and new figures for that benchmark describe the same input.

For the placed cells, the header already fills row 0, so the body has to start at row 1. Cell number i gets column `i % kColumns` and row `1 + i / kColumns`. Take i = 7: today it is written as `[c]`, whatever the document is meant to exercise, and the placed grid writes `grid.cell(x: 2, y: 2)[c]` instead. For N = 50,000 the last cell has i = 49,999 and lands at column 4, row 10,000. No two cells share a slot and none falls into the header's row, so the document should resolve without a conflict.

For the spanning cells I use `rowspan: 2` and not a `colspan`. Five columns cannot be filled evenly by cells two columns wide, so a `colspan` would bring in the separate matter of a cell that does not fit at the end of a row. With a `rowspan` of 2, each group of five cells fills two complete rows, and both sizes are multiples of 5, so no holes are left. At 50,000 cells the body takes 20,000 rows, which makes 100,005 slots with the header. The resolver allows 1 << 20 slots, or 1,048,576, so this stays well within the limit.

The counter still divides by `cells`, which is the number of body cells the document writes. For the spanning grid each of those cells covers two slots, so its `us_per_cell` may well be higher than the plain grid's without anything being wrong. The comparison that matters is between the two sizes of the same grid, and for that the divisor is right. The opening comment should list the four grids and what sets them apart, since it now describes only the one with the fill.

There is no assertion to add here, as timings are a poor thing to fail on. What should be checked by running it is that all eight combinations finish without an error message, which would show that the placed and spanning documents evaluate and resolve. After that, each grid's `us_per_cell` at 5000 can be set against its value at 50000.

@@ -1,8 +1,15 @@
-// Cell grid resolution of a grid with 5 columns, a header and N automatic
-// cells whose fill is a function of the row: the time per cell should not
-// grow with N. Only the resolution is timed; the document is evaluated once.
+// Cell grid resolution of a grid with 5 columns, a header and N cells: the
+// time per cell should not grow with N. Only the resolution is timed; the
+// document is evaluated once. The grids differ in what their cells ask for:
 //
-//   build/bench/cellgrid-bench        prints us_per_cell for N = 5,000 and 50,000
+//   BM_GridToCellGrid          automatic cells, the fill a function of the row
+//   BM_PlainGridToCellGrid     automatic cells, no fill
+//   BM_PlacedGridToCellGrid    no fill, every cell names its column and row
+//   BM_SpanningGridToCellGrid  no fill, automatic cells that span two rows each
+//
+//   build/bench/cellgrid-bench        prints us_per_cell of each grid for
+//                                     N = 5,000 and 50,000
+//   build/bench/cellgrid-bench --benchmark_filter=Placed        one grid only
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,11 +30,32 @@
 
 namespace {
 
-std::string grid_source(int cells) {
-    std::string text =
-        "#grid(columns: 5, fill: (x, y) => if calc.rem(y, 2) == 0 { luma(230) } else { none },\n"
-        "  grid.header([A], [B], [C], [D], [E]),\n";
-    for (int i = 0; i < cells; ++i) text += "  [c],\n";
+// The header in `grid_source` has one cell for each column.
+constexpr int kColumns = 5;
+
+// What the cells of a timed grid ask of the resolution. Only `FillByRow` has
+// a setting that calls a function of the document.
+enum class GridShape { FillByRow, Plain, Placed, Spanning };
+
+// The source of the body cell number `i`.
+std::string cell_source(GridShape shape, int i) {
+    if (shape == GridShape::Placed) {
+        // The header takes row 0.
+        const int x = i % kColumns;
+        const int y = 1 + i / kColumns;
+        return "grid.cell(x: " + std::to_string(x) + ", y: " + std::to_string(y) + ")[c]";
+    }
+    // Spans of rows, not of columns: five cells always fill two whole rows.
+    if (shape == GridShape::Spanning) return "grid.cell(rowspan: 2)[c]";
+    return "[c]";
+}
+
+std::string grid_source(int cells, GridShape shape) {
+    std::string text = "#grid(columns: " + std::to_string(kColumns) + ",";
+    if (shape == GridShape::FillByRow)
+        text += " fill: (x, y) => if calc.rem(y, 2) == 0 { luma(230) } else { none },";
+    text += "\n  grid.header([A], [B], [C], [D], [E]),\n";
+    for (int i = 0; i < cells; ++i) text += "  " + cell_source(shape, i) + ",\n";
     return text + ")\n";
 }
 
@@ -40,9 +68,11 @@
     return std::nullopt;
 }
 
-void BM_GridToCellGrid(benchmark::State& state) {
+// Times the resolution of a grid of this shape with `state.range(0)` cells.
+void time_resolution(benchmark::State& state, GridShape shape) {
     const int cells = int(state.range(0));
-    quorel::eval::StandInHost host(grid_source(cells), "bench.qrl", quorel::default_library());
+    quorel::eval::StandInHost host(grid_source(cells, shape), "bench.qrl",
+                                   quorel::default_library());
     quorel::DiagnosticSink sink;
     quorel::TraceTarget trace;
     quorel::NestingRoute route(nullptr, std::nullopt, 0);
@@ -71,7 +101,26 @@
     }
     state.counters["us_per_cell"] = seconds * 1e6 / double(state.iterations()) / cells;
 }
+
+void BM_GridToCellGrid(benchmark::State& state) {
+    time_resolution(state, GridShape::FillByRow);
+}
 BENCHMARK(BM_GridToCellGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGridToCellGrid(benchmark::State& state) {
+    time_resolution(state, GridShape::Plain);
+}
+BENCHMARK(BM_PlainGridToCellGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PlacedGridToCellGrid(benchmark::State& state) {
+    time_resolution(state, GridShape::Placed);
+}
+BENCHMARK(BM_PlacedGridToCellGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SpanningGridToCellGrid(benchmark::State& state) {
+    time_resolution(state, GridShape::Spanning);
+}
+BENCHMARK(BM_SpanningGridToCellGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
